While a call runs with the microphone muted, the tray icon looks the same as with the microphone on. The popup says it only in a small grey status line. Someone whose main window is hidden can therefore talk into a muted microphone without noticing. Show a clear mute mark on the tray icon while a call is on and the microphone is muted, and show the same mark on the fox in the popup header. The mark should go away on unmuting or when the call ends. Outside a call, nothing should look different.

The state I need already arrives here. `update_tray_icon` stores `muted` in `tray.status`, and `in_call` sits in the same `TrayStatus`, which `set_tray_status` also writes. The picture ignores both. The early return compares only the packed accent and sidebar colours with those in `custom_icon`, so a changed mute flag closes the popup and then leaves the old picture in the tray. In the popup, the flag only selects the text "Микрофон выключен", painted at size 12 in `muted_text_color()`.

The mark should depend on both flags. Being muted without a call is harmless, and a permanent warning in the tray would soon be ignored. I put the condition into one small predicate, `shows_mute_mark`, so that the icon and the popup cannot disagree about when the mark is due.

The harder question is how `update_tray_icon` knows whether the picture in the tray already carries the mark. The local `changed` is not enough, because `in_call` is written elsewhere. A call can start while the microphone is already muted, and then `s.muted != muted` is false although the mark has become due. `changed` would also miss a retry after the tinted picture was unavailable. I need to compare against what was last sent, just as the colours are compared.

`CustomTrayIcon` holds the accent, the sidebar and the picture, and it has no field for a mark. Hiding a flag in the alpha byte of the packed accent would work, but it would falsify a value that is documented as the colour the icon was made for. The stored picture itself already has the answer. If every pixel of the mark depends only on its position, then a picture has the mark exactly when those pixels hold those values. So `mute_mark_pixel` defines the shape once, `add_mute_mark` writes it and `has_mute_mark` checks for it.

This only works if the mark replaces pixels and does not blend with the fox below. It also needs a constant colour. `danger_color()` would be the obvious choice, but it probably follows the theme, and then a mark made under an earlier theme could go unrecognised and stay after unmuting. A fixed red avoids that. A plain red dot in a tray is also easily read as unread messages, so the dot gets a white bar across it.

The shape sits in the lower right quarter of the 32 by 32 picture, centred at (24, 24). Within 8 pixels of the centre the fox is replaced. The dot is opaque up to a distance of 6 and fades to nothing at 7, which leaves a transparent ring that separates it from the fox. Pixel (24, 20) has its centre about 3.5 from the middle and becomes opaque red. Pixel (24, 17) is about 6.52 away and gets alpha 123, so the edge is smooth. Pixel (23, 23) lies in the bar and is white, while (16, 16) is about 10.6 away and keeps the fox.

Take a call in progress with unchanged colours, where `muted` goes from false to true. Under the present lines the popup closes, the accent and sidebar match, and the function returns without calling `set_picture`. Under the new lines `mark` is true and `has_mute_mark` on the stored picture is false, so the fox is tinted again, marked, sent and stored. The next call with the same arguments finds the mark in the stored picture and returns early, so repeated calls still do not tint again.

Now take a user who is already muted when a call begins. On the next `update_tray_icon(tray, true, 2, false)` nothing in `changed` differs, yet the mark is missing from the stored picture and gets added. When the call ends, `mark` is false while the stored picture still has it, so a clean fox replaces it. In both cases the icon follows at the next call of this function. I expect the application to call it regularly, since the existing comment speaks of repeated calls, but the order relative to `set_tray_status` still has to be checked. At worst, the mark comes one call late.

The present code closes the popup whenever it gets past the early return. With the mark as a second reason to get there, a call starting under a muted microphone would close an open popup from this place too, which nobody needs. I therefore split the colour comparison out as `same_colors` and close the popup there only when it is false. A changed mute flag still closes it through `changed`, as it does today. Without a stored icon `same_colors` is false, so that path behaves as before.

`icon_picture_32` can probably return an empty picture for a malformed image, and writing pixels into one would run past the buffer. `add_mute_mark` therefore leaves any picture that is not exactly 32 by 32 in size untouched, and `has_mute_mark` answers false for it. The built-in fox should never lead there, but the check costs one comparison. Scanning is cheap as well: only the quarter from 16 to 31 is visited, and an unmarked picture normally fails at the first pixel of the mark.

In the popup I paint the same sign with the painter's own shapes: a circle in the card colour `P` as the ring, the red dot, and the bar. Centred at (57, 53), it overlaps the edge of the fox's disc, which has its centre at (42, 38) and a radius of 22. The ring ends at x = 65, clear of the texts that start at 76. It lies inside the `AlphaScope`, so it fades in with everything else. The comment on the painting order has to mention it.

A test should set `status.in_call` and call `update_tray_icon` with `muted` true, then expect pixel (23, 23) of `custom_icon->picture` to be opaque white and (24, 20) to be the red. After unmuting, the picture should equal the one from before. It should also start a call while already muted, end a call while muted, and confirm that muting outside a call leaves the picture as it was. The last case matters most, because it pins down that the ordinary icon does not change.

@@ -1,5 +1,7 @@
 // The picture of the tray popup.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit/fox.h"
@@ -13,9 +15,58 @@
 
 namespace lumeko {
 
-// Paints back to front: card, fox, header texts, badge, then rows. Positions are in points, and
-// the selection's rectangle is the one handle_popup_input tests for hits, so the two must change
-// together.
+namespace {
+
+// The mute mark is a red dot with a white bar. Its colour is fixed instead of following the theme,
+// so that has_mute_mark also knows the mark of a picture made under an earlier theme.
+constexpr Color kMuteMarkColor = rgb(0xE0, 0x3E, 0x3E);
+
+bool shows_mute_mark(const TrayStatus& s) {
+  return s.in_call && s.muted;
+}
+
+// Pixel (x, y) of the mark in a 32 by 32 icon picture, with straight alpha; none where the fox
+// stays. It depends on the position only, which is what lets has_mute_mark find the mark again.
+std::optional<Color> mute_mark_pixel(int x, int y) {
+  const float dx = float(x) + 0.5f - 24, dy = float(y) + 0.5f - 24;
+  const float d = std::hypot(dx, dy);
+  if (d >= 8) return std::nullopt;
+  if (std::abs(dx) < 4 && std::abs(dy) < 1) return kWhite;
+  // Opaque up to 6 pixels from the centre; from 7 on a transparent ring sets it off from the fox.
+  Color c = kMuteMarkColor;
+  c.a = std::uint8_t(std::clamp(7 - d, 0.0f, 1.0f) * 255 + 0.5f);
+  return c;
+}
+
+void add_mute_mark(os::IconPicture& picture) {
+  if (picture.rgba.size() != 32 * 32 * 4) return;
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 16; x < 32; ++x) {
+      const std::optional<Color> c = mute_mark_pixel(x, y);
+      if (!c) continue;
+      std::uint8_t* q = &picture.rgba[(std::size_t(y) * 32 + x) * 4];
+      q[0] = c->r, q[1] = c->g, q[2] = c->b, q[3] = c->a;
+    }
+  }
+}
+
+bool has_mute_mark(const os::IconPicture& picture) {
+  if (picture.rgba.size() != 32 * 32 * 4) return false;
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 16; x < 32; ++x) {
+      const std::optional<Color> c = mute_mark_pixel(x, y);
+      const std::uint8_t* q = &picture.rgba[(std::size_t(y) * 32 + x) * 4];
+      if (c && *c != Color{q[0], q[1], q[2], q[3]}) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Paints back to front: card, fox, product name, mute mark, status line, badge, then rows.
+// Positions are in points, and the selection's rectangle is the one handle_popup_input tests for
+// hits, so the two must change together.
 void paint_tray_popup(const Painter& p, const TrayPopup& popup, float opacity, float l) {
   AlphaScope fade(p, opacity);
   const std::size_t n = popup.rows.size();
@@ -31,6 +82,12 @@
   if (fox) paint_image(p, {42 - half, 38 - half, 42 + half, 38 + half}, fox);
   paint_text_at(p, {76, 28}, "Lumeko", 18, text_color(), true);
   const TrayStatus& s = popup.status;
+  // The same mark as on the tray icon, at the lower right of the fox's disc.
+  if (shows_mute_mark(s)) {
+    fill_circle(p, {57, 53}, 8, P);
+    fill_circle(p, {57, 53}, 6.5f, kMuteMarkColor);
+    line_segment(p, {53, 53}, {61, 53}, {2, kWhite});
+  }
   const char* status = s.in_call ? (s.muted ? "Микрофон выключен" : "В звонке")
                                  : (s.unread != 0 ? "Есть новые сообщения" : "Чаты и звонки");
   paint_text_at(p, {76, 49}, status, 12, muted_text_color(), false);
@@ -101,22 +158,25 @@
   s.muted = muted, s.overlay_row = overlay_row, s.animate = animate;
   if (changed) hide_tray_popup(tray);
   const std::uint32_t accent = pack(accent_color()), sidebar = pack(sidebar_color());
-  // Unchanged colours end the call here, so repeated calls don't tint again. After redock has
-  // dropped custom_icon, the test fails and the tinted picture is sent anew.
-  if (tray.custom_icon && tray.custom_icon->accent == accent &&
-      tray.custom_icon->sidebar == sidebar) {
-    return;
-  }
-  hide_tray_popup(tray);
+  const bool same_colors = tray.custom_icon && tray.custom_icon->accent == accent &&
+                           tray.custom_icon->sidebar == sidebar;
+  const bool mark = shows_mute_mark(s);
+  // Unchanged colours and an unchanged mark end the call here, so repeated calls don't tint again.
+  // After redock has dropped custom_icon, the test fails and the tinted picture is sent anew.
+  if (same_colors && has_mute_mark(tray.custom_icon->picture) == mark) return;
+  // The mark alone, as when a call starts with the microphone muted, does not close the popup.
+  if (!same_colors) hide_tray_popup(tray);
   if (!tray.window) return;
   const Image tinted = tint_brand_fox(readable_accent_color(), sidebar_color());
   if (tinted.rgba.size() < 65536) return;  // no picture: the next call tries again
   os::IconPicture picture = icon_picture_32(tinted);
+  if (mark) add_mute_mark(picture);
   const Color back = sidebar_color();
   picture.back_r = back.r, picture.back_g = back.g, picture.back_b = back.b;
   tray.window->set_picture(picture);
   // Stores the plain accent, not the readable one used for tinting, because the comparison above
   // is made with the plain one.
+  // The mark is not stored separately: has_mute_mark reads it from the picture.
   tray.custom_icon = CustomTrayIcon{accent, sidebar, std::move(picture)};
 }
 
